Make the generator tests check how many outputs the game generator consumes, not just which values it returns. `game_random_draws` is what replay tests rely on to prove that a replay takes exactly the recorded draws, yet nothing compares it with an exact count. The rejection-rule test also covers only 10..16, where a refused output is so rare that the retry is practically never exercised. Cover ranges that refuse outputs often, including one with a negative lower bound, and count refused outputs as draws. Also check that seeding either generator and drawing from the misc generator leave the count alone.

The header says that `game_random_draws` is the number of outputs the game generator has produced since start-up, and that tests use it to prove that a replay takes exactly the draws of the recorded game. That makes the count part of the generator's contract. The sequence tests compare `game_random_next()` with `std::mt19937` value by value, but they do not look at the counter. If the counter skipped an output or counted one twice, these comparisons would still pass, and a replay check built on the counter would be misleading.

The rejection-rule test has a related gap. It uses `n = 7`, so `limit` is 4294967295 / 7, which is 613566756. An output is refused when its quotient reaches 7, and that requires an output of at least 4294967292. Only four of the 2^32 possible outputs qualify. Over 1000 draws the chance of meeting one is about one in a million, so the `while (q >= n)` branch is practically never taken twice in a row.

Both gaps concern the same thing, namely how many outputs a call consumes. A range draw that refuses an output takes more than one, and that is exactly where the value and the count can drift apart. I therefore want a reference that yields the expected value and keeps its own tally of outputs, so the tests can compare both after each range draw.

I put this in a small struct, `CountingMt19937`, which wraps `std::mt19937`. Its `next()` adds one to `draws` and returns the output. Its `range(lo, hi)` applies the same division and retry that the test computes by hand today, and each retry goes through `next()`, so a refused output is counted. Keeping the hand-written loop inside the test and adding a local counter would also work, but the misc generator test needs the same tally, and one counting reference serves both.

To exercise the retry I need spans that do not fit evenly into 32 bits. The range 0..1431655765 holds 1431655766 values, so `limit` is 2 and every output from 2863311532 up is refused, which is about a third of them. The range 0..1610612735 holds 1610612736 values, again with a `limit` of 2, and it refuses outputs from 3221225472 up, which is a quarter. The range -1000000000..431655765 has the same span as the first one but starts below zero, so it also checks that the offset is added correctly to a large quotient.

Take an output of 3000000000 as an example. With the present range 10..16 the quotient is 4, so the expected result is 14 after one output. With 0..1431655765 the quotient is 1500000000, which is not below 1431655766, so the reference refuses it and draws again. If the next output is 2000000000, the quotient is 1000000000, the result is 1000000000, and the tally has grown by two. The present test cannot tell a correct retry from a missing one, whereas the wide range can.

I keep all spans below 2^31. A range just wider than that would refuse even more outputs, but then `hi - lo` no longer fits in `int32_t`, and whether `game_random` promises anything there is a separate question that the header does not settle. Inside the reference I compute the span and the sum in `int64_t`, so the reference itself cannot overflow. The existing range 10..16 stays with seed 99 and 1000 draws, and I add 5..5 and -4..4 next to it so that the exact count is also checked for a single value and for a small range that crosses zero.

A wide range is only useful if refusals really occur, so for those cases the test also expects the reference to have taken more than 1000 outputs for 1000 results. At a refusal rate of a quarter or more this is as good as certain, and the seed is fixed anyway. For the small ranges I do not demand exactly 1000, because a refusal is possible in principle; there the comparison with the reference's own tally is the right check. After each case one raw draw from both sides confirms that the generator stands directly behind the last output taken.

In the plain sequence tests the counts are simple numbers. The unseeded test takes 5000 outputs, so the counter must rise by 5000, which also means that whatever set-up the first draw triggers must not count as an output. In the seeded test I read the counter before the first `game_random_seed(seed)`, expect a rise of 2000 after the first loop, and 2700 after reseeding and drawing 700 more. That shows that seeding neither counts as a draw nor sets the counter back, which fits the words "since start-up".

I always take the starting value after `random_reset_all()` and compare differences. The header describes that function as a return to the state of a fresh process, but it mentions only the seeding state and the taus88 values, so it does not clearly say whether the counter goes back to zero. The tests should not depend on either answer.

The misc generator test already proves that `misc_random(0, 63)` leaves the game sequence alone. A misc draw that wrongly raised `game_random_draws` would pass it, though, and would spoil a replay comparison. There I use the counting reference as well, seed the misc generator after reading the counter, and add a raw `misc_random_next()` to each round. The counter must match the reference's tally before each game draw and again at the end. I assert nothing about the values `misc_random` returns, because the header states the inclusive range only for `game_random`.

@@ -5,22 +5,46 @@
 
 #include "random/random.h"
 
+namespace {
+// std::mt19937 that counts its outputs, to be compared with game_random_draws.
+struct CountingMt19937 {
+    std::mt19937 engine;
+    uint64_t draws = 0;
+    explicit CountingMt19937(uint32_t seed) : engine(seed) {}
+    uint32_t next() {
+        draws++;
+        return (uint32_t)engine();
+    }
+    // The rejection rule over lo..hi inclusive; a refused output is a draw too.
+    int32_t range(int32_t lo, int32_t hi) {
+        uint32_t n = (uint32_t)((int64_t)hi - lo + 1), limit = 4294967295u / n, q;
+        do q = next() / limit; while (q >= n);
+        return (int32_t)((int64_t)lo + q);
+    }
+};
+}  // namespace
+
 TEST(GameRandom, UnseededDrawsEqualStdMt19937WithDefaultSeed) {
     random_reset_all();
     std::mt19937 reference;  // default seed 5489
+    uint64_t before = game_random_draws;
     for (int i = 0; i < 5000; i++) ASSERT_EQ(game_random_next(), reference()) << "draw " << i;
+    EXPECT_EQ(game_random_draws - before, 5000u);
 }
 
 TEST(GameRandom, SeededDrawsEqualStdMt19937) {
     for (uint32_t seed : {0u, 1u, 42u, 5489u, 0x10000000u, 0xFFFFFFFFu}) {
         random_reset_all();
+        uint64_t before = game_random_draws;
         game_random_seed(seed);
         std::mt19937 reference(seed);
         for (int i = 0; i < 2000; i++) ASSERT_EQ(game_random_next(), reference()) << "seed " << seed << " draw " << i;
-        // Seeding again restarts the same sequence.
+        EXPECT_EQ(game_random_draws - before, 2000u) << "seed " << seed;
+        // Seeding again restarts the same sequence, but not the draw count.
         game_random_seed(seed);
         std::mt19937 again(seed);
         for (int i = 0; i < 700; i++) ASSERT_EQ(game_random_next(), again());
+        EXPECT_EQ(game_random_draws - before, 2700u) << "seed " << seed;
     }
 }
 
@@ -50,14 +74,35 @@
 }
 
 TEST(GameRandom, RangeDrawFollowsTheRejectionRule) {
-    // Same rule computed by hand from the reference generator.
-    random_reset_all();
-    game_random_seed(99);
-    std::mt19937 reference(99);
-    for (int i = 0; i < 1000; i++) {
-        uint32_t n = 7, limit = 4294967295u / n, q;
-        do q = reference() / limit; while (q >= n);
-        ASSERT_EQ(game_random(10, 16), (int32_t)(10 + q));
+    // Same rule computed by hand from the reference generator, values and draw count.
+    struct Case {
+        int32_t lo, hi;
+        bool often_refuses;
+    } cases[] = {
+        {10, 16, false},                  // refuses only outputs from 4294967292 up
+        {5, 5, false},                    // refuses only 4294967295
+        {-4, 4, false},
+        {0, 1431655765, true},            // refuses about a third of the outputs
+        {-1000000000, 431655765, true},   // same span from a negative start
+        {0, 1610612735, true},            // refuses a quarter of the outputs
+    };
+    for (const Case& c : cases) {
+        random_reset_all();
+        game_random_seed(99);
+        CountingMt19937 reference(99);
+        uint64_t before = game_random_draws;
+        for (int i = 0; i < 1000; i++) {
+            ASSERT_EQ(game_random(c.lo, c.hi), reference.range(c.lo, c.hi))
+                << "range " << c.lo << ".." << c.hi << " draw " << i;
+            ASSERT_EQ(game_random_draws - before, reference.draws)
+                << "range " << c.lo << ".." << c.hi << " draw " << i;
+        }
+        // The wide ranges are here for their refusals, so there must have been some.
+        if (c.often_refuses) {
+            EXPECT_GT(reference.draws, 1000u) << "range " << c.lo << ".." << c.hi;
+        }
+        // The generator stands right behind the last output taken.
+        ASSERT_EQ(game_random_next(), reference.next()) << "range " << c.lo << ".." << c.hi;
     }
 }
 
@@ -104,9 +149,14 @@
 TEST(MiscRandom, DrawsNeverMoveTheGameGenerator) {
     random_reset_all();
     game_random_seed(1234);
-    std::mt19937 reference(1234);
+    CountingMt19937 reference(1234);
+    uint64_t before = game_random_draws;
+    misc_random_seed(12345, 67890, 13579);
     for (int i = 0; i < 100; i++) {
         misc_random(0, 63);
-        ASSERT_EQ(game_random_next(), reference());
+        misc_random_next();
+        ASSERT_EQ(game_random_draws - before, reference.draws) << "draw " << i;
+        ASSERT_EQ(game_random_next(), reference.next()) << "draw " << i;
     }
+    EXPECT_EQ(game_random_draws - before, reference.draws);
 }
